When create_session_events is given a DeviceEvents that an earlier session already filled, it pays for the set-up again. It creates a new kernel event for every member that is the session's own and discards the old one, even if nothing else holds it. It also takes a fresh handle of whole-run events that are already in place. Make a repeat fill cheap, since it is part of every plug-in that passes the same DeviceEvents. Each session must still start with unsignalled events, share none of its own with a thread left from an earlier session, and report failures as it does today.

The cost sits in make() and in the assignment that follows it. make() is told which step to serve and which whole-run events exist, but it never learns what the member already holds. The loop then writes the result over the member. For an event of the session's own, this means create_event runs on every fill, and the previous event loses a handle in the same statement. If that was the last handle, the object is destroyed.

An event is backed by an eventfd, so creating one and destroying another means opening one descriptor and closing another, plus the allocation. This is not a per-packet path, and I do not want to present it as one. It is repeated work on the plug-in path, though, and it stands between the host and a working device. It only matters when the caller passes the same DeviceEvents again. Whether the session owner does so on each plug-in still has to be checked. With an empty DeviceEvents, the extra cost is one look at a null handle.

Take a second playback fill of the same `ev`, where every thread of the first session has dropped its handles. All six members hold an event whose use_count() is 1. The present lines call create_event six times and destroy six events. The new lines find each one reusable, call reset() on it and create nothing. If the first session left pb_complete signalled, reset() clears it, so the new session sees the same unsignalled state that create_event(step.mode, false) gives.

Now take a re-route fill with `whole_run`, where `ev` already holds the whole run's pb_complete. Suppose those two structures own the only handles, so the count is 2. Today make() returns a copy, which raises the count to 3, and the assignment brings it back to 2 with the same pointer in place. Both are atomic writes to a count that belongs to an object the audio threads are using. In fill() the comparison finds the handles equal and writes nothing. The session's own int_complete goes through the reuse check like any other own event.

The condition for reuse has to be strict. A thread that outlived its session may still hold a handle, and if it later calls set(), it must not wake the new session. That is why reusable() requires use_count() to be exactly 1. With any other handle alive the count is at least 2, and fill() creates a new event as before. A null member has a count of 0, so it fails the same test before mode() is called on it. The check relies on threads holding their own copies of the handle. A thread that reads the member through a reference would already race with the present assignment, so reuse does not introduce that danger.

use_count() gives no ordering by itself. If another thread sets the event and then drops its handle, seeing the count at 1 does not guarantee that its last set() is ordered before my reset(). An acquire fence after the check pairs with the release of that handle. It is cheap and runs only when the event is about to be reused. I also compare mode() with step.mode, because a caller may have put some other event in the member, and a gate must never become auto-reset by accident.

I considered keeping a pool of events in this source, but that would add shared state with a lifetime of its own, and two sessions could then meet through it. The DeviceEvents that the caller passes in is already the natural place for the previous events. I also considered resetting the held events without looking at the count, which is simpler but would let a late thread signal the wrong session.

The fault point has to stay ahead of the reuse check. Tests force a failure through take_fault, and if reuse came first, a DeviceEvents that was already filled would hide the fault. With the fault first, the last error becomes kErrorNotEnoughMemory, the member becomes null and fill() returns false, which matches what the present make() and assignment produce together. A null member in `whole_run` also still counts as a failure, because the shared branch returns whether `e` is non-null.

create_event leaves the last error at 0 on success, according to its declaration. A reused event skips that call, so fill() sets kErrorSuccess itself after reset(). Otherwise a caller that looks at the last error after a successful fill could read a stale value.

What a caller can notice is object identity: after a repeat fill, a member that nobody else holds may be the same EventObject as before. Anyone who keeps only a raw pointer across fills has a dangling pointer today, so I see no legitimate use that breaks. The reporting code after the `continue` keeps its texts and its order, although the source line number that log_err prints moves with the code.

Tests should fill one DeviceEvents twice, signal an event in between, and expect the same object with is_set() false and the last error at 0. A second case keeps a copy of a handle across the fill and expects a different object in the member, with the copy's signal untouched. A third injects a fault on an already filled DeviceEvents and expects false with that member null. For re-route mode, a repeat fill should leave the use count of a whole-run event unchanged and the member equal to the whole run's.

@@ -1,13 +1,15 @@
 /*
  * Creates the six events of one soft-device plug-in by walking a table of steps. Each step names a
  * DeviceEvents member through a member pointer and says how that event is made and how a failure
- * is reported. make() either takes the member from the whole-run events or creates a new event,
- * and a named fault point lets tests force the failure. create_session_events fills `ev` in table
+ * is reported. fill() takes the member from the whole-run events, keeps the event that an earlier
+ * session left in it when no other handle of that event remains, or creates a new event, and a named
+ * fault point lets tests force the failure. create_session_events fills `ev` in table
  * order and stops at the first event it cannot make, marking the device unpaired; for a completion
  * event it ends the process.
  */
 #include "link/pairing/session_events.h"
 
+#include <atomic>
 #include <string>
 
 #include "common/log.h"
@@ -33,7 +35,8 @@
   // The DeviceEvents field that this step fills, both in the session's events and, when shared, in
   // the whole-run events.
   platform::Event DeviceEvents::*member;
-  // The fault point of the session's own event (tests make its creation fail through it).
+  // The fault point of the session's own event (tests make its creation or its reuse fail through
+  // it).
   const char* fault_point;
   // Re-route mode: whether the whole run's event is taken.
   bool whole_run_event;
@@ -63,15 +66,40 @@
      OnFailure::EndProgram, "Cannot create interrupt complete events\n"},
 };
 
-// A forced fault sets the last error to not-enough-memory and returns null, so it is reported the
-// same way as a failed create.
-platform::Event make(const EventStep& step, const DeviceEvents* whole_run) {
-  if (whole_run != nullptr && step.whole_run_event) return whole_run->*step.member;
+// Whether `held`, the event that an earlier session left in the step's member, can serve the new
+// session: `held` is its only handle, so no thread of the earlier session can still set it or wait
+// for it.
+bool reusable(const EventStep& step, const platform::Event& held) {
+  if (held.use_count() != 1 || held->mode() != step.mode) return false;
+  // use_count() orders nothing by itself: the fence puts all that the other owners did with the
+  // event, before they dropped their handles, ahead of the reset that follows.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// Fills `e`, the step's member of the session's events. Returns false, with `e` null, when there is
+// no event to be had. A forced fault sets the last error to not-enough-memory, so it is reported
+// the same way as a failed create; it is taken before a held event is considered.
+bool fill(const EventStep& step, const DeviceEvents* whole_run, platform::Event& e) {
+  if (whole_run != nullptr && step.whole_run_event) {
+    // The running audio threads use this object: leave its handle count alone if `e` has it already.
+    const platform::Event& shared = whole_run->*step.member;
+    if (e != shared) e = shared;
+    return e != nullptr;
+  }
   if (platform::take_fault(step.fault_point)) {
     platform::set_last_error(platform::kErrorNotEnoughMemory);
-    return nullptr;
+    e = nullptr;
+    return false;
   }
-  return platform::create_event(step.mode, false);
+  if (reusable(step, e)) {
+    // Unsignalled and with the last error 0, as after create_event, but with no new descriptor.
+    e->reset();
+    platform::set_last_error(platform::kErrorSuccess);
+    return true;
+  }
+  e = platform::create_event(step.mode, false);
+  return e != nullptr;
 }
 
 }  // namespace
@@ -79,15 +107,13 @@
 bool create_session_events(SoftDevice& device, DeviceEvents& ev, bool playback, const DeviceEvents* whole_run) {
   // Playback ignores `whole_run`, so all six events are the session's own. In re-route mode with
   // `whole_run`, the two gates and the pb/cp completions come from it, pb_ready is skipped and
-  // only int_complete is created.
+  // only int_complete is the session's own.
   if (playback) whole_run = nullptr;
   for (const EventStep& step : kSteps) {
     if (step.playback_only && !playback) continue;
-    platform::Event& e = ev.*step.member;
-    e = make(step, whole_run);
-    // On a failure, the events made earlier stay in `ev`, and the later members keep whatever they
-    // held before.
-    if (e) continue;
+    // On a failure, the step's member is null, the events filled earlier stay in `ev`, and the
+    // later members keep whatever they held before.
+    if (fill(step, whole_run, ev.*step.member)) continue;
     switch (step.on_failure) {
       case OnFailure::Unpair:
         log_err(kFn, __LINE__, "%s", step.failure_line);
